Failures around an uploaded model rarely say what is wrong. An upload that is recognisably a ZIP archive, a GLB, a web page or an IGES file gets only the converter's message, often as a server error. When the server cannot keep its copy of an upload, loading says nothing, step metadata blames a missing `view-library`, and the sign-off answer does not say why no STEP was baked. These answers should name the real cause, with a `warning` member where the request itself succeeds. Existing status codes should otherwise stay, and uploads that convert today must still convert.

The trouble starts in `loadRoute`. When `convertStep` fails, the route looks at one thing only: whether the message starts with "STEP read failed". If it does, the answer is 422, otherwise 500, and in both cases the body is the converter's message and nothing more. The route holds the whole upload in `request.body` at that moment, yet it never looks at those bytes to say what the user actually sent.

Picking the wrong file is an easy mistake. Part downloads often arrive as ZIP archives, and a download that needs a login can leave an HTML page saved under a `.step` name. For these the user reads a reader error and cannot tell a damaged STEP file from something that was never STEP. A failure worded any other way is worse, because the 500 then puts the blame on the server.

The second gap is the kept copy. `keepStep` returns a `Result`, and on failure `loadRoute` stores `std::nullopt` as `step_path` and drops the error. The comment there explains why a later sign-off bakes nothing in that case, which is the right decision, but the client gets the same 200 answer as for a complete load. The user finds out only later, from a route that does not know the reason.

That later route is `stepMetaRoute`. With no `step_path` it answers 404 and suggests that the server was started without `view-library`. For an upload this is wrong, since the start command has nothing to do with it. If the path is set but the file has since been deleted, the answer is 500 with "read step: " and the read error, which does not say that loading the file again would fix it. The cache lives under `/tmp` by default, so a cleaned-up copy is quite possible.

`signOffRecord` has the same blind spot. It takes `shown.step_path` as the model to bake and deliberately does not fall back to the chip's file for an upload. Its answer carries `bake_status` and `step_baked`, but the route adds nothing about the upload's copy. `bake_status` probably mentions a missing STEP in some form, though I would have to check its wording, and it can hardly know that the missing file was an upload the server failed to keep.

For the first gap I could check the bytes before calling `convertStep` and refuse anything that does not look like STEP. I decide against that, because the conversion service defines what it accepts, and a refusal here could turn away a compressed STEP file that it may be able to read. So `otherFormat` runs only after a failure. An upload that converts takes the same path as before, and the only cost is that a wrong file still makes the trip to the service.

Recognition uses leading bytes. Binary formats are compared exactly: GLB, ZIP, gzip, 7z and OLE compound files. Text formats are compared in lower case after an optional byte order mark and blanks, because `<!DOCTYPE html>` comes in any case and often after an empty line. IGES has no leading signature, but the first line of a fixed-format file has `S` in column 73 and sequence number 1 after it, so I test index 72 and the seven characters that follow. A binary STL has no reliable marker, so it stays unrecognised and keeps today's answer.

Take a body starting with `PK\x03\x04` sent as `part.zip`, and suppose the converter's message is "STEP read failed". Today the answer is 422 with exactly that text. With the change it is 422 with "STEP read failed (part.zip looks like a ZIP archive, not a STEP file)". If the message were "connection refused" instead, today's 500 becomes 422 with the same explanation, because trying again later would not turn a ZIP archive into STEP. For unrecognised bytes both the status and the text stay as they are.

I append the explanation instead of replacing the message. Anything that matches on the beginning of the error text keeps working, and the original reason stays available for diagnosis. The same reasoning applies to the 500 in `stepMetaRoute`, where "read step: " and the read error come first and the explanation follows in parentheses.

For the lost copy I want a single place that decides whether it is lost, since two routes need the answer. `lostUploadCopy` takes the `Model` and returns nothing unless `source_type` is "upload". It distinguishes a copy that was never kept from one that is no longer on disk, and both texts tell the user to load the file again. A file that exists but cannot be examined, for example because of permissions, is not reported as gone: when `fs::exists` sets its error code, the helper stays silent and the read error speaks for itself.

With `source_type` "upload" and no `step_path`, `stepMetaRoute` today answers 404 with the `view-library` hint. Afterwards it answers 404 with "the server could not keep a copy of the uploaded STEP; load the file again". I keep the 404, because clients may already treat that status as a cue to fall back to other detection. A model that is not an upload still gets the old sentence, which is accurate for a server started on a single file.

For requests that succeed, an optional `warning` member is the least intrusive signal. Turning a failed `keepStep` into an error would refuse a model that converted and can be shown, which is too harsh for a missing convenience copy. `loadRoute` adds the member only when `keepStep` failed and includes its message. `signOffRecord` adds it only when the copy is lost, the chip has a directory and `step_baked` is false. Without a directory nothing is baked in any case, so blaming the copy would mislead there.

In `signOffRecord` the copy is checked before `signOff` runs, so the warning describes the state the bake started from. The record stored in `chip.signoff` stays as it is, because the warning belongs to the answer of this one request. The checks route also signs off through `signOffRecord`, so its clients can see the member in the answer too, and an extra member should be harmless to a JSON reader.

Tests should pin a failed conversion for one binary lead, one HTML page with a blank line before mixed-case markup, one IGES first line, and one unrecognised body whose status and text are unchanged. For the copy, they should cover an upload `Model` with no `step_path` and one whose file has been deleted, through both step metadata and sign-off with a chip directory. A normal load and a normal sign-off should be checked to carry no `warning` at all, since its presence is what clients will act on.

@@ -1,4 +1,9 @@
 #include "server/pipeline_routes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "footprint/chip_library.h"
@@ -9,6 +14,67 @@
 #include "pipeline/step_meta.h"
 
 namespace pf::server {
+
+namespace {
+
+// How a file of some other format begins, and what to call it in an answer.
+struct FileLead {
+  std::string_view lead;
+  const char* name;
+};
+
+constexpr FileLead kBinaryLeads[] = {
+    {"glTF", "a binary glTF (GLB) model"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an OLE compound file, as some CAD programs save their own parts"},
+};
+
+// In lower case; compared after a byte order mark and leading blanks.
+constexpr FileLead kTextLeads[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+    {"%pdf-", "a PDF document"},
+    {"#vrml", "a VRML model"},
+    {"solid ", "an STL mesh"},
+    {"(footprint ", "a KiCad footprint"},
+    {"(module ", "a KiCad footprint"},
+};
+
+// What an upload is when it is recognisably not STEP. Asked only once the
+// conversion has failed: what the service can read is the service's to say.
+std::optional<std::string> otherFormat(std::string_view body) {
+  for (const FileLead& f : kBinaryLeads)
+    if (startsWith(body, f.lead)) return std::string(f.name);
+  std::string_view text = body;
+  if (startsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::string head = toLower(text.substr(0, 32));
+  for (const FileLead& f : kTextLeads)
+    if (startsWith(head, f.lead)) return std::string(f.name);
+  // IGES has no signature, but its first line is the start section's: "S" in
+  // column 73, then the sequence number 1 in seven columns.
+  if (body.size() >= 80 && body[72] == 'S') {
+    const std::string sequence = trim(body.substr(73, 7));
+    if (sequence == "1" || sequence == "0000001") return std::string("an IGES model");
+  }
+  return std::nullopt;
+}
+
+// Why the STEP of an uploaded model cannot be had any more; nullopt when its
+// copy is there, and for a model that is not an upload.
+std::optional<std::string> lostUploadCopy(const Model& shown) {
+  if (shown.source_type.value_or("") != "upload") return std::nullopt;
+  if (!shown.step_path) return std::string("the server could not keep a copy of the uploaded STEP; load the file again");
+  std::error_code ec;
+  // A copy that cannot be looked at is not known to be gone.
+  if (fs::exists(*shown.step_path, ec) || ec) return std::nullopt;
+  return std::string("the server's copy of the uploaded STEP is gone; load the file again");
+}
+
+}  // namespace
 
 Response loadRoute(Guarded<Model>& model, const Request& request) {
   if (request.body.empty()) return jsonResponse(400, errorJson("empty body"));
@@ -22,33 +88,47 @@
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") name = "uploaded.step";
   auto converted = convertStep(request.body);
-  // The service's refusal of the file is the client's problem, not ours.
-  if (!converted)
-    return jsonResponse(startsWith(converted.message(), "STEP read failed") ? 422 : 500,
-                        errorJson(converted.message()));
+  // The service's refusal of the file is the client's problem, not ours, and
+  // so is a file that is plainly something other than STEP.
+  if (!converted) {
+    std::string message = converted.message();
+    bool clientsFault = startsWith(message, "STEP read failed");
+    if (auto other = otherFormat(request.body)) {
+      clientsFault = true;
+      message += " (" + name + " looks like " + *other + ", not a STEP file)";
+    }
+    return jsonResponse(clientsFault ? 422 : 500, errorJson(message));
+  }
   // The upload's own bytes are what a later sign-off bakes; without a copy it
-  // bakes nothing rather than the library's older model.
+  // bakes nothing rather than the library's older model, and the answer warns.
   auto kept = keepStep(request.body);
   model.set(Model{.glb_path = converted->glb_path,
                    .source = name,
                    .source_type = std::string("upload"),
                    .step_path = kept ? std::optional<std::string>(*kept) : std::nullopt,
                    .materials = converted->materials});
-  return jsonResponse(200, Json{{"cache_hit", converted->cache_hit},
-                                {"duration_ms", converted->duration_ms},
-                                {"glb_size_bytes", converted->glb_size_bytes},
-                                {"materials", converted->materials},
-                                {"meshes", converted->meshes},
-                                {"nodes", converted->nodes},
-                                {"ok", true},
-                                {"source", name}});
+  Json answer{{"cache_hit", converted->cache_hit},
+              {"duration_ms", converted->duration_ms},
+              {"glb_size_bytes", converted->glb_size_bytes},
+              {"materials", converted->materials},
+              {"meshes", converted->meshes},
+              {"nodes", converted->nodes},
+              {"ok", true},
+              {"source", name}};
+  if (!kept)
+    answer["warning"] = "no copy of the upload was kept (" + kept.message() +
+                        "): it has no step metadata and a sign-off bakes no STEP until it is loaded again";
+  return jsonResponse(200, answer);
 }
 
 Response stepMetaRoute(const Guarded<Model>& model) {
-  auto path = model.get().step_path;
-  if (!path) return jsonResponse(404, errorJson("no source STEP path on this server (started without view-library?)"));
-  auto step = readChipFile(*path);
-  if (!step) return jsonResponse(500, errorJson("read step: " + step.message()));
+  const Model shown = model.get();
+  const auto lost = lostUploadCopy(shown);
+  if (!shown.step_path)
+    return jsonResponse(404, errorJson(lost.value_or("no source STEP path on this server (started without view-library?)")));
+  auto step = readChipFile(*shown.step_path);
+  if (!step)
+    return jsonResponse(500, errorJson("read step: " + step.message() + (lost ? " (" + *lost + ")" : std::string())));
   auto meta = fetchStepMeta(*step);
   if (!meta) return jsonResponse(502, errorJson("upstream /step-meta failed: " + meta.message()));
   if (!meta->has_value())
@@ -103,14 +183,19 @@
         if (auto found = findChipStep(*lib)) inputs.model_step = found->string();
   }
   inputs.mpn = signoffName(inputs, c, member(posted, "replace_chip_files") && posted["replace_chip_files"] == true);
+  // Looked at before the bake, so that the answer can say what it lacked.
+  const auto lost = lostUploadCopy(shown);
   auto outcome = signOff(posted, inputs);
   if (!outcome) return jsonResponse(outcome.message().rfind("refusing", 0) == 0 ? 400 : 500, errorJson(outcome.message()));
   chip.signoff.set(signoffRecord(*outcome));
-  return jsonResponse(200, Json{{"bake_status", outcome->bake_status},
-                                {"ok", true},
-                                {"sidecar_path", outcome->sidecar_path},
-                                {"step_baked", outcome->step_baked},
-                                {"step_path", outcome->step_path ? Json(*outcome->step_path) : Json(nullptr)}});
+  Json answer{{"bake_status", outcome->bake_status},
+              {"ok", true},
+              {"sidecar_path", outcome->sidecar_path},
+              {"step_baked", outcome->step_baked},
+              {"step_path", outcome->step_path ? Json(*outcome->step_path) : Json(nullptr)}};
+  // Without a chip directory nothing is baked anyway, copy or no copy.
+  if (lost && c.dir && !outcome->step_baked) answer["warning"] = "no STEP was baked: " + *lost;
+  return jsonResponse(200, answer);
 }
 
 namespace {
